Some DeepL engine checks pass when the behaviour they guard is wrong. If a line of a batch gets two results, the second silently replaces the first. An empty or null formality field counts as none. The glossary test takes the expected polling address from the engine's own request, and it ignores whatever follows the translation. Make the batch tests fail when a line is reported or sent twice. Make the formality test require the field to be absent. Make the glossary test follow one glossary from creation to deletion. The engine should already satisfy all of this.

These checks share one fault: each compares something that has already lost the information it needs. The engine is not what I want to change here. I want the tests to fail when the engine breaks a rule that they appear to cover, and I expect the present engine to pass the stricter versions.

The first case is Results. Its lambda calls byLine.insert(index, r), and QMap::insert overwrites an existing value. The contract in Engine says that lineFinished() is emitted once for every line. Suppose the engine emits index 1 with "zwei" and then emits index 1 with "zwei" again. The map still has one entry for that line, so a size check sees nothing unusual. With the new member, the second emission also puts 1 into repeated, and comparing repeated with an empty list fails.

I considered a plain counter of emissions compared with the number of lines. A list of repeated indexes is better because it says which line was repeated, and it cannot be balanced out by another line that is missing. I keep the overwrite in byLine as it is, so whatever reads the map gets the same values as before. Both batch tests need the comparison, because recording a repeat without checking it would achieve nothing.

The limits test has a related gap on the sending side. It checks that each request's text array holds at most MaxTexts entries, but it never adds the arrays up. bodyOf gives an empty object for a body that is not a JSON object, so such a request counts as zero texts and passes this bound. The comment on the request count gives the expected grouping: 50, 50, 20 plus two wide lines, one wide line, and the last line. That makes 124 texts, while the list holds 125 lines including the one that is too long to send.

So I sum the texts over the requests and compare the sum with lines.size() - 1. If one short line were slipped into a second request as well, the sum would be 125 and the test would fail, although each request could still be within both limits and the number of requests could still be 5. The sum alone does not prove that each line went out. It does so together with the per-line translation checks, which probably cover every line except the overlong one.

The formality check reads the field with toString(), and its own comment says that a missing field reads as an empty string. An empty string or a JSON null reads the same way. For the British English row, a body with "formality": null gives "" today, which equals the empty sent column, so the comparison passes. With the new lines, body.contains says true while !sent.isEmpty() says false, and the test fails. For a row that expects "more", both sides are true and the value comparison still does its work. The stand-in server might refuse a null by itself, but I don't want the check to depend on that.

The glossary check is the most misleading one. It writes three polls as "GET /v2/glossaries/" and then replaces them with the path of the second request that the server received. The second request is therefore compared with itself. If all three polls went to "/v2/glossaries/other", the expected list would contain that same path three times and the comparison would pass. It only notices polls that differ from one another. It would also index a second request without first knowing that there is one.

The id has to come from somewhere other than the polls. The translate request is the natural source, since the engine names the glossary there by glossary_id. I read it from the fifth request, require it to be non-empty, and build the expected path from it. In the example above, a translation that names another id now makes the three polls fail. I could parse the id out of the server's creation answer instead, but FakeHttpServer records requests and not answers, so that would need more machinery for little gain.

The same comparison stops at mid(0, 5), so nothing after the translation is looked at. DeepLEngine deletes its glossary when it is handed null at the end of a run, and a glossary left behind would stay on the user's account. The whole list should therefore end with a DELETE for the same path. The deletion is asynchronous, so the test has to let the event loop run first. QTRY_COMPARE on a request count of 6 does that, and it also guarantees that the fifth request exists before I index it. A seventh request that has arrived by then fails the test as well.

What the tests should pin down is now explicit: one result per line, one text per line that can be sent, a formality field that is absent where none is expected, and one glossary id through polling, use and deletion. The existing checks on translations, failure kinds, request sizes and request counts in these places stay. The comments that explain the old comparisons change with them, because the formality comment would otherwise justify a check that is no longer sufficient, and the glossary comment would describe a replacement that no longer happens.

@@ -58,12 +58,18 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
-// Results by line, as the engine reported them.
+// Results by line, as the engine reported them. An engine reports each line once; a second
+// result would take the first one's place in byLine unseen, so its index goes to repeated.
 struct Results {
     QMap<int, LineResult> byLine;
+    QList<int> repeated;
     explicit Results(Engines::Engine &engine) {
         QObject::connect(&engine, &Engines::Engine::lineFinished, &engine,
-                         [this](int index, const LineResult &r) { byLine.insert(index, r); });
+                         [this](int index, const LineResult &r) {
+                             if (byLine.contains(index))
+                                 repeated.append(index);
+                             byLine.insert(index, r);
+                         });
     }
 };
 
@@ -169,8 +175,11 @@
     DeepLEngine engine(&network, settingsFor(server, to, formality));
     EngineProbe probe(engine);
     QCOMPARE(probe.translateOne(u"Hello."_s).kind, LineResult::Kind::Translated);
-    // A missing field reads as an empty string, which matches the empty "sent" column.
-    QCOMPARE(bodyOf(server.lastRequest()).value(u"formality").toString(), sent);
+    const QJsonObject body = bodyOf(server.lastRequest());
+    // An empty or null field reads as an empty string just as a missing one does, so whether the
+    // field is there is checked on its own.
+    QCOMPARE(body.contains(u"formality"), !sent.isEmpty());
+    QCOMPARE(body.value(u"formality").toString(), sent);
 }
 
 // Each row scripts the server's answers in order, the result kind expected, text the result must
@@ -287,6 +296,7 @@
     probe.translate({u"one"_s, u"two"_s, u"three"_s});
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(results.byLine.size(), 3);
+    QCOMPARE(results.repeated, QList<int>());
     QCOMPARE(results.byLine.value(0).translation, u"eins"_s);
     QCOMPARE(results.byLine.value(1).translation, u"zwei"_s);
     // Answers are matched to lines by position: the first two keep their own translations and only
@@ -334,11 +344,17 @@
         QCOMPARE(r.kind, LineResult::Kind::Translated);
         QCOMPARE(r.translation, FakeServices::translated(lines.at(i), u"DE"_s));
     }
+    QCOMPARE(results.repeated, QList<int>());
+    qsizetype textsSent = 0;
     for (const FakeHttpServer::Request &r : server.requests()) {
         // Every request the server saw is checked against both limits.
         QVERIFY(r.body.size() <= DeepLEngine::MaxRequestBytes);
-        QVERIFY(bodyOf(r).value(u"text").toArray().size() <= DeepLEngine::MaxTexts);
+        const qsizetype texts = bodyOf(r).value(u"text").toArray().size();
+        QVERIFY(texts <= DeepLEngine::MaxTexts);
+        textsSent += texts;
     }
+    // One text for each line but the one that is too long: no line went out twice.
+    QCOMPARE(textsSent, lines.size() - 1);
     // Of the 120 short lines, 50 and 50 fill the first two requests; the remaining 20 with two
     // wide lines stay under 131,072 bytes in the third.
     QCOMPARE(server.requestCount(), 5); // 50 + 50 + (20 + two wide) + wide + last
@@ -515,17 +531,20 @@
     QCOMPARE(r.kind, LineResult::Kind::Translated);
     // The server applied the glossary: "invoice" came back as "Rechnung".
     QCOMPARE(r.translation, u"DE:The Rechnung is due."_s);
+    // The glossary is deleted once the run has ended; that request goes out from the event loop.
+    QTRY_COMPARE(server.requestCount(), 6);
     QStringList asked;
     for (const FakeHttpServer::Request &request : server.requests())
         asked.append(QString::fromLatin1(request.method) + u' ' + request.path);
-    // The first five requests must be: create the glossary, ask about it three times, then
-    // translate. The poll path holds the glossary's id, known only after creation, so the expected
-    // poll entries are replaced with the path actually used by the second request.
-    QCOMPARE(
-        asked.mid(0, 5),
-        (QStringList{u"POST /v2/glossaries"_s, u"GET /v2/glossaries/"_s, u"GET /v2/glossaries/"_s,
-                     u"GET /v2/glossaries/"_s, u"POST /v2/translate"_s})
-            .replaceInStrings(u"GET /v2/glossaries/"_s, u"GET "_s + server.requests().at(1).path));
+    // The glossary's id is known only after creation. It is read from the translate request, not
+    // from the polls, so that polls about any other glossary fail the comparison.
+    const QString id = bodyOf(server.requests().at(4)).value(u"glossary_id").toString();
+    QVERIFY2(!id.isEmpty(), qPrintable(asked.join(u'\n')));
+    const QString poll = u"GET /v2/glossaries/"_s + id;
+    const QString deletion = u"DELETE /v2/glossaries/"_s + id;
+    // Create the glossary, ask about it three times, translate with it, delete it.
+    QCOMPARE(asked, (QStringList{u"POST /v2/glossaries"_s, poll, poll, poll,
+                                 u"POST /v2/translate"_s, deletion}));
 }
 
 // A free key sent to the paid API's address (set by hand): DeepL's own words and the setting
